In the standard mask mode, the search for the nearest editable position is written out again in each place that needs it: once in IsCursorBegin, twice in PressLeft and twice in PressRight. Each copy has its own start, bound, direction and sign of failure, so a reader must work out every loop to see what happens when the range holds only literals. Please have the search stated once per direction, with one clear answer for "none found". Caret and selection results for the arrow keys and IsCursorBegin must stay exactly as they are.

The standard mask mode keeps its caret on editable positions, so several methods ask the same question: which editable position is the first, or the last, in a given range? Today each method answers it with its own loop around IsEditableAt. IsCursorBegin walks up from 0 to the caret. PressLeft walks up through a wide selection and walks down from a plain caret. PressRight walks up from a plain caret and down through a wide selection. That is five loops for two searches.

The repetition itself is short, but the way each loop reports failure is the awkward part. In the wide branch of PressLeft, nothing found means p equals start + sel. In its narrow branch, nothing found means p is -1. In the narrow branch of PressRight, p has run up to len, which happens to be the right caret position, so the case is not mentioned at all. In its wide branch, nothing found means p has dropped below start. All four are correct, but each has to be worked out again by whoever reads or changes it.

I want two file-local functions, FirstEditable and LastEditable, which take the mask and a half-open range and return -1 when the range holds no editable position. One sentinel fits both directions because a found position is never negative. The callers then say openly where the caret goes in the failing case, which is the part that really differs between the keys.

Private member functions would be the other natural shape, next to IsEditableAt. They would need declarations in the class, though, and nothing outside this file needs to know about the search. Free functions in the unnamed namespace that already holds IsAsciiLetter and IsAsciiDigit are enough, because Count and Items are public on TcxStandardMask. Placing them there also puts them ahead of IsCursorBegin, which needs FirstEditable.

I also consider a single function with a step of +1 or -1. It would save a few lines, but the inclusive and exclusive ends would swap meaning with the direction, which is the sort of puzzle I am trying to remove. Two small loops over the same half-open range are easier to trust.

Bounds need care. The loops use limits taken from the text or the selection, and the text can be longer than the mask has items; a blank mask, for instance, compiles to no items at all. IsEditableAt presumably answers false for such positions, whereas Items goes through at() and throws for a bad index. So both functions clamp the range to 0 and Count() before they touch an item. A position outside the mask is then simply not editable, and an empty mask gives -1 for any range.

Take the mask "(000)", whose text has length 5 and whose editable positions are 1, 2 and 3. Pressing Right with the caret on 3 starts the present loop at 4, which is a literal, and p stops at 5, so the caret goes to the end with nothing selected. With the new lines, FirstEditable over 4 up to 5 returns -1 and the caret is placed at len, which is 5 again. Pressing Left with the caret on 1 takes p down to -1 today and the caret stays on 1. LastEditable over 0 up to 1 returns the same -1, and the unchanged PlaceCaret call keeps the caret on 1.

The literal-only selection is the case most easily broken. With the mask "00--00" and positions 2 and 3 selected, Left today runs p to 4, sees that this is the end of the selection but not the end of the six-character text, and puts the caret on 2. The new lines get -1 from FirstEditable and choose start, again 2. Right today runs p down to 1, which is below start, and falls back to end - 1, which is 3. LastEditable returns -1 and the same fallback gives 3.

In the wide branch of PressLeft, the three PlaceCaret calls can become one, because only the position differs between them: the found position, len when the selection reaches the end, or start otherwise. The check in PressRight for a selection that reaches the end stays ahead of the search, since that case goes to the end even when the selection contains editable positions. The comment in PressLeft that speaks of p falling to -1 describes the old loop, so it has to name LastEditable instead.

No caller should notice anything, since signatures, return values and caret positions are the same. Tests should pin the edges rather than the helpers: Right from the last editable position before a trailing literal, Left from the first one after a leading literal, and both keys on a selection made only of literals, in the middle of the text and reaching its end. IsCursorBegin deserves a check with the caret on 1 in "(000)", where it is true, and on 2, where it is false because position 1 is editable.

@@ -23,6 +23,25 @@
 // ASCII only: accented or other non-ASCII letters are not letters here.
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The first editable position of AMask from AFrom up to, but not including, ATo; -1 when there is
+// none. Positions outside the mask's items are not editable.
+int FirstEditable(const TcxStandardMask& AMask, int AFrom, int ATo)
+{
+    int end = std::min(ATo, AMask.Count());
+    for (int p = std::max(AFrom, 0); p < end; ++p)
+        if (!AMask.Items(p).IsLiteral()) return p;
+    return -1;
+}
+
+// The last editable position in the same range; -1 when there is none.
+int LastEditable(const TcxStandardMask& AMask, int AFrom, int ATo)
+{
+    int begin = std::max(AFrom, 0);
+    for (int p = std::min(ATo, AMask.Count()) - 1; p >= begin; --p)
+        if (!AMask.Items(p).IsLiteral()) return p;
+    return -1;
+}
 }
 
 bool TcxStandardMaskManyItem::Check(char32_t& ACh) const
@@ -268,8 +287,7 @@
     int caret = FEdit->SelLength() == 1 ? FEdit->SelStart() : FEdit->GetCaretCharIndex();
     // The caret is at the beginning only when no editable position lies before it. With a
     // selection of two or more characters, it must also sit at the selection's start.
-    for (int p = 0; p < caret; ++p)
-        if (IsEditableAt(p)) return false;
+    if (FirstEditable(FStandardMask, 0, caret) >= 0) return false;
     return FEdit->SelLength() < 2 || caret == FEdit->SelStart();
 }
 
@@ -390,17 +408,15 @@
     // the end when the selection reaches it, and otherwise to the selection's start. For "(12)"
     // fully selected, the caret goes to position 1.
     if (sel >= 2) {
-        int p = start;
-        while (p < start + sel && !IsEditableAt(p)) ++p;
-        if (p < start + sel) PlaceCaret(FEdit, p, len);
-        else if (start + sel >= len) PlaceCaret(FEdit, len, len);
-        else PlaceCaret(FEdit, start, len);
+        int end = start + sel;
+        int p = FirstEditable(FStandardMask, start, end);
+        if (p < 0) p = end >= len ? len : start;
+        PlaceCaret(FEdit, p, len);
         return false;
     }
     // The caret moves to the nearest editable position on the left; if there is none it stays. In
-    // "(12)" with the caret at 1, p falls to -1, so the caret remains at 1.
-    int p = start - 1;
-    while (p >= 0 && !IsEditableAt(p)) --p;
+    // "(12)" with the caret at 1, LastEditable gives -1, so the caret remains at 1.
+    int p = LastEditable(FStandardMask, 0, start);
     PlaceCaret(FEdit, p >= 0 ? p : start, len);
     return false;
 }
@@ -421,18 +437,16 @@
         if (start >= len) return false;
         // The caret goes to the next editable position, or to the end of the text with nothing
         // selected.
-        int p = start + 1;
-        while (p < len && !IsEditableAt(p)) ++p;
-        PlaceCaret(FEdit, p, len);
+        int p = FirstEditable(FStandardMask, start + 1, len);
+        PlaceCaret(FEdit, p >= 0 ? p : len, len);
         return false;
     }
     int end = start + sel;
     // A selection reaching the end collapses to the end. Otherwise the caret goes to the last
     // editable position inside the selection, or else to its last character.
     if (end >= len) { PlaceCaret(FEdit, len, len); return false; }
-    int p = end - 1;
-    while (p >= start && !IsEditableAt(p)) --p;
-    PlaceCaret(FEdit, p >= start ? p : end - 1, len);
+    int p = LastEditable(FStandardMask, start, end);
+    PlaceCaret(FEdit, p >= 0 ? p : end - 1, len);
     return false;
 }
 
